The history tests cover actions whose undo data is fixed from the start and whose Do always works. Real edits also take undo data while they are done, after they are in the history, and some of them fail. ChargeImageUndoBudget and DropImageAction exist for these two situations, and neither has a test. Please cover both. Growth that still fits must free nothing, and growth beyond the budget must free the right action. A failed action must be disposed and gone from the history wherever it stood, with the others replayed in order.

The Kt_DoAction case of DispatchFake appends the name to doLog when the log is connected, and then returns 1. It does not touch undoData, and it has no way to report a failure. So once a fake has been linked, doing it changes nothing that the history could react to. That is enough for checking the order of a replay, but it leaves out what can happen to an action between linking and the next edit.

The history has two calls for exactly that period. ChargeImageUndoBudget applies the undo budget again, for an action whose undo data grew when it was done after it was linked. DropImageAction takes a failed action out of the history of the image's document and disposes it. A mistake in either would show up late: too much memory held in the first case, a step that never worked being replayed in the second.

I could write a test that assigns undoData by hand and then calls ChargeImageUndoBudget. That would work, but it would skip the event the call is meant for. I prefer to let the fake gain the data in its own Do, so that the test follows the sequence of link, do and charge. The same place can answer 0 for a failure, which gives both calls a natural trigger.

FakeAction therefore gets two members at its end, growth and fails. Placing them after kept leaves the header first, and the casts between KtObject and FakeAction depend on that. Instances are zeroed at creation, so an action that sets neither member behaves as it does today: it gains 0 bytes and answers 1. The comment in Make lists the fields that are left as NewInstance made them, so it has to name the two new ones as well.

Do adds growth to undoData and then clears growth. Without the clearing, an action that is done again in a replay would grow a second time, which is a trap for a later test that combines growth with a replay. The name is still logged before either effect, so a failing Do is recorded as well. The drop test has to clear the log before its replay for that reason.

Both tests need the same step after linking: send Kt_DoAction, then charge on success or drop on failure. I put this in one fixture method, DoAndSettle, next to Obj. It returns the answer of Do, so each test can also assert which branch it went through. After a failure the action must not be dereferenced any more, because DropImageAction has disposed it, and the comment on the method says so.

For growth I use a table on a 100 x 100 image at 24 bits, whose budget with a factor of 3 is 90,000 bytes. Each case must fit when it is linked, and the test asserts that freed is 0 for all its actions before it sets growth. That separates the effect of the second charge from the one made by AddImageAction. Setting growth only after linking keeps the test independent of anything AddImageAction might do with the action.

Take the case with sizes 30,000, 30,000 and 0, where the newest gains 60,000. With the present Do its undoData stays 0, the total stays 60,000, and charging again has nothing to free. With the new Do the newest holds 60,000. Together with the middle action that is exactly 90,000, and the oldest would bring it to 120,000, so the expected freed counts are 1, 0 and 0. If the newest gains only 30,000 instead, the total is exactly 90,000 and nothing may be freed.

Two more cases complete the table. In one, the newest already has 30,000 at linking and gains 10,000, which makes 100,000 and costs the oldest its data; this shows that the charge looks at the whole size and not just at the gain. In the other, a single action goes from 0 to 100,000 and must lose its own data. I leave out a case where an oversized newest action has older actions behind it, because the contract does not say clearly whether those keep their data.

For failure I link three strokes, a, b and c, and let each position fail in turn, in a fresh document. If b fails, Do currently answers 1 and the action would count as done. With fails set it answers 0, DoAndSettle drops it, and a replay of the layer must log a and then c. Trying the oldest, the middle and the newest matters because removal from a list can go wrong at either end while it works in the middle.

Three checks follow each drop. IsLiveObject must be false for the dropped object, which covers the disposal; I take the object pointer before the drop and ask straight afterwards, so that no new object can have taken the same address. The first group object of the history must be the newest survivor, which is c unless c itself failed, and then it is b. The replay then confirms that both survivors are still linked and in order. The IsLiveObject check assumes that DropImageAction disposes in the calling thread, which is probably so from its description.

These additions touch only the fakes, the fixture and the tests. I put the two new tests directly before RefusedLockLeavesTheActionWithTheCaller, so they stand near the other checks on who owns an action. The comment at the top of the file also needs a sentence, since it describes what the fakes can do.

@@ -4,7 +4,8 @@
  * history looks at; Make fills in their fields, and DispatchFake answers the history's calls from
  * them. A replayed action appends its name to a log, so the order of a replay can be compared as a
  * list of strings. SetUp must register the classes and connect the log before a test makes an
- * action.
+ * action. A fake can also be told to gain undo data when it is done, or to fail, for the tests of
+ * what the history does with an action after it was linked.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     KtWord undoData;
     int32_t freed;
     ImageInstance* kept;
+    KtWord growth;      // undo data the next Do adds
+    bool fails;         // Do answers 0
 };
 
 KtWord DispatchFake(KtObject* obj, uint32_t methodID, const KtWord* args)
@@ -47,7 +50,10 @@
         // fixture; while the pointer is null, Do calls go unrecorded.
         if (doLog)
             doLog->push_back(a->name);
-        return 1;
+        // Added once: an action that is done again in a replay does not grow a second time.
+        a->undoData += a->growth;
+        a->growth = 0;
+        return a->fails ? 0 : 1;
     case Kt_SetActionLayer:
         a->layer = KtWordPointer<ImageInstance>(args[0]);
         return args[0];
@@ -147,8 +153,9 @@
     FakeAction* Make(const char* cls, const char* name, ImageInstance* layer, KtWord undoData = 0,
                      uint32_t flags = ActionLine, int32_t qualifier = 1)
     {
-        // The fields freed, kept and image are not set here and keep what NewInstance left; the
-        // budget table relies on freed starting at 0.
+        // The fields image, freed, kept, growth and fails are not set here and keep what
+        // NewInstance left; the budget tables rely on freed starting at 0, and an action neither
+        // grows nor fails unless a test says so.
         auto* a = reinterpret_cast<FakeAction*>(NewObject(cls, TAG_DONE));
         a->name = name;
         a->layer = layer;
@@ -158,6 +165,18 @@
         return a;
     }
     KtObject* Obj(FakeAction* a) { return &a->header; }
+
+    // Does an action that is already linked. The budget is applied again when it worked; when it
+    // failed it is dropped, and `a` must not be used any more. Answers what Do answered.
+    KtWord DoAndSettle(ImageInstance* image, FakeAction* a)
+    {
+        const KtWord done = DoMethod(Obj(a), Kt_DoAction);
+        if (done)
+            ChargeImageUndoBudget(image);
+        else
+            DropImageAction(image, Obj(a));
+        return done;
+    }
 
     // A document of that size with no planes: the budget reads only the size.
     ImageInstance* SizedImage(int32_t w, int32_t h, int32_t depth)
@@ -217,6 +236,62 @@
         EXPECT_EQ(image->undoBudget, UndoBudget(3, c.width, c.height, 24)) << c.name;
         // Even an action that lost its undo data at once remains in the list as the newest entry.
         EXPECT_EQ(DoMethod(GetImageHistory(image), Kt_GetFirstGroupObject), KtWord(actions.back())) << c.name;
+    }
+}
+
+TEST_F(HistoryTest, UndoDataGainedByDoIsCharged)
+{
+    struct Case {
+        const char* name;
+        std::vector<KtWord> sizes;          // undo data when linked, oldest first
+        KtWord growth;                      // what Do adds to the newest
+        std::vector<int32_t> freed;         // per action, oldest first
+    };
+    // Each case fits the 90,000 bytes while it is linked, so only the growth can free anything.
+    const Case cases[] = {
+        {"growth that fills the budget exactly", {30000, 30000, 0}, 30000, {0, 0, 0}},
+        {"growth that frees the oldest", {30000, 30000, 0}, 60000, {1, 0, 0}},
+        {"growth on top of data already charged", {30000, 30000, 30000}, 10000, {1, 0, 0}},
+        {"growth larger than the budget", {0}, 100000, {1}},
+    };
+    for (const Case& c : cases) {
+        ImageInstance* image = SizedImage(100, 100, 24);
+        std::vector<FakeAction*> actions;
+        for (KtWord size : c.sizes) {
+            actions.push_back(Make("FakeStrokeAction", "a", nullptr, size));
+            ASSERT_EQ(AddImageAction(image, Obj(actions.back())), 1) << c.name;
+        }
+        for (FakeAction* a : actions)
+            ASSERT_EQ(a->freed, 0) << c.name;
+        actions.back()->growth = c.growth;
+        EXPECT_EQ(DoAndSettle(image, actions.back()), 1u) << c.name;
+        for (size_t i = 0; i < actions.size(); i++)
+            EXPECT_EQ(actions[i]->freed, c.freed[i]) << c.name << " action " << i;
+    }
+}
+
+TEST_F(HistoryTest, FailedActionLeavesTheHistory)
+{
+    // What a replay still does when the action at that index, oldest first, has failed.
+    const std::vector<std::string> expected[] = {{"b", "c"}, {"a", "c"}, {"a", "b"}};
+    for (size_t failed = 0; failed < 3; failed++) {
+        ImageInstance* document = NewDocument(8, 8);
+        ImageInstance* layer = NewPaintLayer(document, 0, 0, 0);
+        std::vector<FakeAction*> actions;
+        for (const char* name : {"a", "b", "c"}) {
+            actions.push_back(Make("FakeStrokeAction", name, layer));
+            ASSERT_EQ(AddImageAction(document, Obj(actions.back())), 1);
+        }
+        KtObject* dropped = Obj(actions[failed]);
+        actions[failed]->fails = true;
+        EXPECT_EQ(DoAndSettle(document, actions[failed]), 0u) << failed;
+        EXPECT_FALSE(IsLiveObject(dropped)) << failed;
+        FakeAction* newest = actions[failed == 2 ? 1 : 2];
+        EXPECT_EQ(DoMethod(GetImageHistory(document), Kt_GetFirstGroupObject), KtWord(newest)) << failed;
+        // The failed Do was logged too.
+        log.clear();
+        EXPECT_EQ(ReplayImage(layer), 1u) << failed;
+        EXPECT_EQ(log, expected[failed]) << failed;
     }
 }
 
